The ducker uses the sidechain as its key only when the host hands over both a left and a right channel. With a single-channel sidechain, `params.sidechain` is on and a key signal is there, yet the dry input does the keying and nothing tells the user. We want a sidechain that arrives as one channel, in either position, to key the ducker at that channel's own level, and to count as silent when that channel is silent. With both channels, with neither, or with the sidechain switched off, the ducker should behave as it does today.

The gap sits in the single line that sets `keyFromSidechain`. It requires `params.sidechain` to be on and both `sideLeft` and `sideRight` to be non-null. If either pointer is null, the flag is false and the detector takes the dry input. That is the right answer when the host provides no sidechain at all, but it is the wrong answer when the host provides one channel of it.

The failure is quiet, because ducking still happens, only from the wrong signal. Someone who routes a mono kick into the sidechain hears the wet signal follow the dry input, and no part of `process` reports that the key was ignored. The comment on the block inputs speaks of null pointers for a host without a sidechain, so one null and one valid pointer is a case that the present condition settles by accident rather than by intent.

Take a block where `sideLeft` holds 0.5 throughout, `sideRight` is null, and the dry input has been silent for a long time. Under the present lines `keyFromSidechain` is false, so `keySilent` comes from `dryBlockSilent && silentDryRun >= ringLength - 1`, which is true. The live path is not taken, and an envelope that rests at 0 gives a gain of 1 whatever the depth. Under the new lines the key is present and not silent, so the live path runs with a level of 0.5 per sample. Once the envelope gets close to 0.5, three times its value exceeds 1, the reduction is clamped to 1, and the gain is 1 minus the depth.

The opposite block is just as telling: a loud dry input, with a lone sidechain channel that is all zeros. Today the dry input keys and the wet signal is pulled down, although the key the user chose is silent. With the change `keySilent` is true because the lone channel is zero, so the envelope either releases or stays settled. That is what a stereo sidechain of zeros already gives.

The simplest way to get there is to let the lone channel stand in both places. The per-sample loop takes the larger of the two absolute values, and the larger of a value and itself is that value, so a single channel keys at exactly its own level. There is no scaling to choose, and the result is identical to that of a host that copies its mono sidechain into both channels. Treating the absent channel as zeros would give the same level, but it would need either a buffer of zeros or a null test per sample.

I also considered passing the null pointer on and testing for it inside `run`. That puts one more decision into the loop for something that is fixed for the whole block, and the surrounding code goes to some trouble to keep such decisions out of it. Resolving the pair once in `process` leaves the arithmetic in the loop exactly as it is. The signature of `run` stays the same too, so the class declaration needs no change.

The resolution goes into a small `SidechainKey` struct with a helper, `sidechainKeyFor`, that builds it. The struct holds to one rule: both pointers are set, or neither is. Because of that rule, `isPresent` only has to look at `left`, and whatever receives the pair can read both channels without a further check. When the sidechain is switched off the helper returns an empty key, so a connected bus is still ignored in that case, whether it has one channel or two.

The silence test has to follow the same pair. It currently calls `allZero` on `sideLeft` and `sideRight` directly, and simply loosening the condition on `keyFromSidechain` would let one of those calls read through a null pointer. The new `keyIsZero` works on the resolved key instead. It scans the left pointer first and returns early if that is not zero, then scans the right pointer only when it is a different channel. A mono key is therefore read once for silence, not twice.

The three calls to `run` must pass `key.left` and `key.right` rather than the raw arguments. The live call is the one where a leftover raw pointer would do harm, since the loop reads both channels there. I change the `keySilent` and `settled` calls as well, so that the arguments mean the same thing on each path. A short comment at the place where the loop reads the sidechain records that a lone channel arrives as both pointers, because that is not obvious from the two reads.

For existing callers, two valid pointers resolve to themselves, and two null pointers resolve to an empty key, which leaves the dry input in charge. The only call that gets a different result is one with the sidechain on and exactly one pointer set, and that difference is the point of the change. A host that passes the same pointer for both channels gets the same values as before, with one silence scan fewer when that channel is silent. Whether the plug-in's bus layout already offers a mono sidechain, and how `SignalChain` fills the pointers in that case, still has to be checked.

A test should pin the equivalence directly. One ducker is given the signal on the left with a null right, a second one the reverse, and a third the same signal on both channels. The wet output and `getEnvelope` should match exactly across all three, for `float` as well as `double` samples. A loud dry input, different from the sidechain, makes a wrong fallback show up at once.

Two more cases are worth having. A silent lone channel under a loud dry input should leave a resting envelope at 0, which covers the silence test. A lone channel with `params.sidechain` off should give the same output as two null pointers, which confirms that the switch still decides first. A block longer than 16 samples whose only non-zero sample comes near the end would also exercise the scan of the single channel beyond its first stretch.

@@ -49,6 +49,31 @@
     const float atLeastZero = select (scaled < 0.0f, 0.0f, scaled);
     const float reduction = select (1.0f < atLeastZero, 1.0f, atLeastZero);
     return 1.0f - reduction * depth;
+}
+
+// The sidechain channels the detector listens to. Both pointers are set, or
+// neither is: a channel that comes alone stands in both places, so that the
+// per-sample loop reads a pair whatever the host's bus holds. The louder of
+// the pair keys, so a channel paired with itself keys at its own level.
+template <typename Sample>
+struct SidechainKey
+{
+    const Sample* left = nullptr;
+    const Sample* right = nullptr;
+
+    bool isPresent() const noexcept { return left != nullptr; }
+    bool isSingleChannel() const noexcept { return left == right; }
+};
+
+// An empty key when the sidechain is switched off or the host provides no
+// channel of it: the dry input keys then.
+template <typename Sample>
+SidechainKey<Sample> sidechainKeyFor (bool switchedOn, const Sample* sideLeft,
+                                      const Sample* sideRight) noexcept
+{
+    if (!switchedOn)
+        return {};
+    return {sideLeft != nullptr ? sideLeft : sideRight, sideRight != nullptr ? sideRight : sideLeft};
 }
 } // namespace
 
@@ -106,6 +131,16 @@
             return false;
     return chunkIsZero (start, numSamples);
 }
+
+// Whether a sidechain key that is present is zero for the whole block. A
+// single channel is read once, though it stands in both places.
+template <typename Sample>
+bool keyIsZero (const SidechainKey<Sample>& key, int numSamples) noexcept
+{
+    if (!allZero (key.left, numSamples))
+        return false;
+    return key.isSingleChannel() || allZero (key.right, numSamples);
+}
 } // namespace
 
 template <typename Sample>
@@ -121,13 +156,16 @@
         {static_cast<double> (params.amount), static_cast<double> (params.attack),
          static_cast<double> (params.release), static_cast<double> (params.lookahead), sampleRate},
         [&] { return settingsFor (params, sampleRate); });
-    const bool keyFromSidechain = params.sidechain && sideLeft != nullptr && sideRight != nullptr;
+    // One sidechain channel is enough to key from. From here on the sidechain
+    // is read through this pair only, as either argument may be null.
+    const SidechainKey<Sample> key = sidechainKeyFor<Sample> (params.sidechain, sideLeft, sideRight);
+    const bool keyFromSidechain = key.isPresent();
 
     // The detector reads the dry input up to ringLength - 1 samples back.
     // Read before the block delays the dry copy in place.
     const bool dryBlockSilent = allZero (dryLeft, numSamples) && allZero (dryRight, numSamples);
     const bool keySilent = keyFromSidechain
-                               ? allZero (sideLeft, numSamples) && allZero (sideRight, numSamples)
+                               ? keyIsZero (key, numSamples)
                                : dryBlockSilent && silentDryRun >= ringLength - 1;
     silentDryRun = dryBlockSilent ? std::min (silentDryRun + numSamples, ringLength) : 0;
 
@@ -135,13 +173,13 @@
     // once a release step leaves it unchanged it stays there: the same values
     // the full detector gives, without its work or its chain of dependent steps.
     if (!keySilent)
-        run<EnvelopePath::live> (wetLeft, wetRight, dryLeft, dryRight, sideLeft, sideRight, keyFromSidechain,
+        run<EnvelopePath::live> (wetLeft, wetRight, dryLeft, dryRight, key.left, key.right, keyFromSidechain,
                                  numSamples, s);
     else if (releasedWithoutKey (envelope, s.releaseCoeff) != envelope)
-        run<EnvelopePath::keySilent> (wetLeft, wetRight, dryLeft, dryRight, sideLeft, sideRight,
+        run<EnvelopePath::keySilent> (wetLeft, wetRight, dryLeft, dryRight, key.left, key.right,
                                       keyFromSidechain, numSamples, s);
     else
-        run<EnvelopePath::settled> (wetLeft, wetRight, dryLeft, dryRight, sideLeft, sideRight,
+        run<EnvelopePath::settled> (wetLeft, wetRight, dryLeft, dryRight, key.left, key.right,
                                     keyFromSidechain, numSamples, s);
 }
 
@@ -174,6 +212,8 @@
             float level = 0.0f;
             if (keyFromSidechain)
             {
+                // A sidechain of one channel arrives as both pointers, so the
+                // larger of the two is that channel's own level.
                 level = static_cast<float> (std::max (std::abs (static_cast<double> (sideLeft[k])),
                                                       std::abs (static_cast<double> (sideRight[k]))));
             }
